The data layer benchmark only times reading: opening a database, listing the phrases, fetching one sound. Saving has no figure, so a change that makes storing a user or a phrase much slower would go unnoticed. Please have it also time a one-field change to a user from opening to closing, adding a phrase with its 100 KB sound, changing only the text of such a phrase, including how many pages that writes, and removing it. It should say so when the stored data is wrong afterwards. The existing figures must keep their meaning, and the machine-readable lines should stay as they are.

The benchmark builds its two databases, waits for them to reach the disk, and then times only reads. The measurement just before the summary fetches a phrase by number and adds up `phrase.field("bsound").bytes().size()`, and the printed lines cover the user query, the phrase listing and the sound. The fixture does write, through `connection.execute`, but nobody measures that, and it goes around the `Recordset` setters entirely.

That matters because `Recordset` has a whole write side: `addNew`, `setText`, `setNumber`, `setBytes`, `update` and `remove`. Saving probably happens one record at a time in the program, with each save committed by itself. The fixture's single large transaction is a poor model for that, so timing the fixture would give a number that answers the wrong question.

I therefore want four write measurements that go through `Recordset`. The first changes one field of the user and covers the round trip from opening `Users.dat` to closing it. The other three work on phrases: adding one with a 100 KB sound, changing only its translation, and removing it. Each run makes one change outside any explicit transaction, so the commit should be part of the time.

The text change is the most interesting one. A phrase row holds its short texts and its sound together, so changing a few characters may make the database engine write the sound again. A time in milliseconds alone does not show this. `pagesRead` already reads a counter with `sqlite3_db_status`, and the same call with `SQLITE_DBSTATUS_CACHE_WRITE` gives the pages written, so I add `pagesWritten` beside it. A sound of 100 * 1024 bytes fills 25 pages of 4096 bytes, so an average near that number means the sound is written again, while a handful means it is not.

For that count to mean something, the new text must differ in length from the old one. The engine can overwrite a row of unchanged size more cheaply, and that would flatter the result. The added phrases have translations such as "Good evening 1000", which is 17 characters, and they change to "Good evening to you", which is 19. Each run changes a different added phrase, so no run stores a text that is already there.

Where the writes stand matters as much as what they do. They must come after every read measurement, because otherwise they would leave changed pages in the cache of the shared `connection`. They must also come after `filePages` is computed, because adding phrases can enlarge the subject file, and the printed share of pages read by one listing would then be compared with a different size. Placing the writes directly after `filePages` satisfies both conditions, and the existing figures keep their meaning.

The phrase writes use the `connection` that is already open rather than a second one. A second writer on the same file would bring locking between two connections into the measurement, and that is not what I want to time. The comment that introduces this connection says who shares it, so it has to mention the writes too. The user change opens its own connection in each run, since opening and closing belong to the figure.

The added phrases should carry the same kind of sound as the existing ones, so the loop that rewrites every 97th byte moves into `fillSound`, which both the fixture and the new code call. For phrase 0 the first byte is 0 and byte 97 is 97, exactly as today. For the first added phrase the index is 1000, so byte 0 becomes 232 and byte 97 becomes 73, which are the low bytes of 1000 and 1097. Filling the buffer falls inside the timed run, but it is about a thousand byte assignments and should be negligible next to a commit.

The lookup by phrase number is now needed in several places, so its text moves into `phraseQuery`. The sound lookup uses it as well, and for number 1 it still asks for `SELECT * FROM tblPhrases where pkPhraseNo =1`. Adding needs a recordset on the table without caring about its rows, so it opens the query for number 0. The fixture's keys probably start at 1, since the sound lookup counts from 1, so this recordset is empty and opening it does not depend on the table's size. After `update`, the generated key is readable, and I keep it so that the later steps touch only the phrases added here.

A benchmark that times writes which never arrive would be worse than none, so the results need checking. The user's icon starts at 3 and alternates between 4 and 3. With 200 runs it ends at 3 again, so looking only at the final value could not reveal that every write was lost. Each run therefore first compares the stored icon with the value the previous run left, and a last read after the summary covers the final run.

For the phrases, I read every added one back between the change and the removal. It must have the new translation and still hold `kSoundSize` bytes of sound, which catches a text change that damages the binary column. After the removal, the table must hold `kPhrases` rows again. If any of these conditions fails, the program prints "unexpected stored values", in the same manner as the existing message about byte counts. A `DbError` during a write still ends in the `catch` block that is already there.

The run counts go through `medianMs`, so a quick run shortens them as it does the others. The 200 user changes become 50, and the 50 phrase writes become 12. The three phrase steps must use the same count, because changing and removing step through the keys that adding collected, and a larger count in a later step would read past the end of that vector. One constant, `kPhraseWrites`, serves all three and rules this out. The page average divides by the number of added phrases, which is at least 3 even in a quick run.

I considered also sending the new figures through `lrv::bench::report`. The labels and goals live in `bench/report.py`, keyed by id, and an id without an entry there may not be handled well; that would have to be checked first. So the write figures appear only in the readable output, a comment says why, and the five existing machine-readable lines stay as they are. For the same reason I print no goals, since none has been agreed for writing and an invented one would look like a requirement.

There is no separate test to write for a program run by hand, but its own checks do the pinning down. What they should hold is that the last stored icon is read back, that each changed phrase keeps its full sound, and that the table returns to 1000 phrases. The times themselves depend on the disk and on how it handles commits, so they should be compared only between runs on the same machine.

@@ -1,4 +1,5 @@
-// Speed of the data layer: run by hand on a Release build, figures go to docs/performance.md.
+// Speed of the data layer, reading and writing: run by hand on a Release build, figures go to
+// docs/performance.md.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
     return times[times.size() / 2];
 }
 
+// Gives the buffer the sound of phrase i. Only every 97th byte is rewritten, which is enough to
+// make each phrase's sound differ from the one before without filling the whole 100 KB buffer
+// each time. The value i + k is cut to its low byte.
+void fillSound(Bytes& sound, int i) {
+    for (std::size_t k = 0; k < sound.size(); k += 97) {
+        sound[k] = static_cast<unsigned char>(i + k);
+    }
+}
+
+// The query for the one phrase with this number.
+std::string phraseQuery(long long number) {
+    return "SELECT * FROM tblPhrases where pkPhraseNo =" + std::to_string(number);
+}
+
 // Returns the connection's running count of page-cache misses, that is, pages read from the file.
 // The reset flag is 0, so the counter keeps growing, and the difference between two calls gives
 // the pages read in between.
@@ -46,6 +61,16 @@
     int current = 0;
     int highest = 0;
     sqlite3_db_status(connection.nativeHandle(), SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0);
+    return current;
+}
+
+// The same for the pages the connection has written: a running count, so the difference between
+// two calls gives the pages written in between.
+int pagesWritten(const Connection& connection) {
+    int current = 0;
+    int highest = 0;
+    sqlite3_db_status(connection.nativeHandle(), SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest,
+                      0);
     return current;
 }
 
@@ -68,6 +93,10 @@
     const std::string subject = folder + "/Big.ger";
     const int kPhrases = 1000;
     const std::size_t kSoundSize = 100 * 1024;
+    const int kUserChanges = 200;
+    // Adding, changing and removing phrases share one count: the later steps go through the
+    // phrases that the first one added.
+    const int kPhraseWrites = 50;
 
     try {
         // The inner scope closes this connection before the subject file is created.
@@ -85,12 +114,7 @@
             Transaction transaction(connection);
             Bytes sound(kSoundSize);
             for (int i = 0; i < kPhrases; ++i) {
-                // Only every 97th byte is rewritten, which is enough to make each phrase's sound
-                // differ without filling the whole 100 KB buffer each time. The value i + k is cut
-                // to its low byte.
-                for (std::size_t k = 0; k < sound.size(); k += 97) {
-                    sound[k] = static_cast<unsigned char>(i + k);
-                }
+                fillSound(sound, i);
                 connection.execute(
                     "INSERT INTO tblPhrases (tPhrase, tTranslation, tTranslation2, bsound) "
                     "VALUES (?, ?, ?, ?)",
@@ -118,8 +142,8 @@
             connection.close();
         });
 
-        // This connection stays open and is shared by the first listing and by the single-sound
-        // lookups further down.
+        // This connection stays open and is shared by the first listing, by the single-sound
+        // lookups further down and by the phrase writes after them.
         Connection connection(Subject_Connection_String(subject));
         int before = pagesRead(connection);
         std::size_t textBytes = 0;
@@ -160,8 +184,7 @@
         // 1000, and 1000 gives 1.
         double oneSound = medianMs(200, [&] {
             number = number % kPhrases + 1;
-            Recordset phrase(
-                connection, "SELECT * FROM tblPhrases where pkPhraseNo =" + std::to_string(number));
+            Recordset phrase(connection, phraseQuery(number));
             // Each run adds one sound's size, which is the total checked after the reports.
             soundBytes += phrase.field("bsound").bytes().size();
         });
@@ -169,6 +192,71 @@
         // Counts the file's pages as 4096 bytes each, for comparison with the pages the listing
         // read.
         long long filePages = static_cast<long long>(std::filesystem::file_size(subject) / 4096);
+
+        // The writes come after every read figure and after the file's size was taken, so that
+        // they disturb neither. Each run stores one change outside any explicit transaction.
+        int icon = 3;  // as the fixture stored it
+        int lostIcons = 0;
+        double changeUser = medianMs(kUserChanges, [&] {
+            Connection writing(usersString);
+            Recordset rows(writing, "Select * from tblUsers where pkStudentID = 1");
+            // The icon must be the one the run before stored. It alternates, so the last value
+            // alone would not show that the changes were lost.
+            if (rows.field("nIcon").number() != icon) {
+                ++lostIcons;
+            }
+            icon = icon == 3 ? 4 : 3;
+            rows.setNumber("nIcon", icon);
+            rows.update();
+            rows.close();
+            writing.close();
+        });
+
+        std::vector<long long> added;
+        Bytes newSound(kSoundSize);
+        double addPhrase = medianMs(kPhraseWrites, [&] {
+            const int i = kPhrases + static_cast<int>(added.size());
+            fillSound(newSound, i);
+            // No phrase has the number 0: an empty recordset, opened only to add to it.
+            Recordset rows(connection, phraseQuery(0));
+            rows.addNew();
+            rows.setText("tPhrase", "Guten Abend Nummer " + std::to_string(i));
+            rows.setText("tTranslation", "Good evening " + std::to_string(i));
+            rows.setText("tTranslation2", "Evening greeting");
+            rows.setBytes("bsound", newSound);
+            rows.update();
+            added.push_back(rows.field("pkPhraseNo").number());
+        });
+
+        // Only a text changes here. The pages written show whether the sound beside it is written
+        // again. The new text has another length than the old one, so the row changes its size.
+        const std::string changedText = "Good evening to you";
+        std::size_t changed = 0;
+        int beforeChanges = pagesWritten(connection);
+        double changeText = medianMs(kPhraseWrites, [&] {
+            Recordset rows(connection, phraseQuery(added[changed++]));
+            rows.setText("tTranslation", changedText);
+            rows.update();
+        });
+        int changePages =
+            (pagesWritten(connection) - beforeChanges) / static_cast<int>(added.size());
+
+        // Not timed: the added phrases must have the new text and still their whole sound.
+        std::size_t intact = 0;
+        for (long long key : added) {
+            Recordset rows(connection, phraseQuery(key));
+            if (rows.field("tTranslation").text() == changedText &&
+                rows.field("bsound").bytes().size() == kSoundSize) {
+                ++intact;
+            }
+        }
+
+        std::size_t removed = 0;
+        double removePhrase = medianMs(kPhraseWrites, [&] {
+            Recordset rows(connection, phraseQuery(added[removed++]));
+            rows.remove();
+        });
+
         std::printf(
             "open + one-row query + close (Users.dat), median of %d: %.3f ms (goal < 0.2)\n",
             lrv::bench::runs(2000), openQuery);
@@ -183,6 +271,18 @@
             "one 100 KB sound (recordset by number + bytes), median of %d: %.3f ms (goal < "
             "1)\n",
             lrv::bench::runs(200), oneSound);
+        std::printf("open + change one field of a user + close (Users.dat), median of %d: %.3f ms\n",
+                    lrv::bench::runs(kUserChanges), changeUser);
+        std::printf("add a phrase with its %zu KB sound, median of %d: %.3f ms\n",
+                    kSoundSize / 1024, lrv::bench::runs(kPhraseWrites), addPhrase);
+        std::printf(
+            "change only the text of such a phrase, median of %d: %.3f ms\n"
+            "  pages written by one change, on average: %d\n",
+            lrv::bench::runs(kPhraseWrites), changeText, changePages);
+        std::printf("remove such a phrase, median of %d: %.3f ms\n",
+                    lrv::bench::runs(kPhraseWrites), removePhrase);
+        // The write figures are only printed above: an id reported here needs its label and goal
+        // in bench/report.py.
         lrv::bench::report("data.users_query", openQuery, "ms");
         lrv::bench::report("data.listing_1000", listAll, "ms");
         lrv::bench::report("data.open", openOnly, "ms");
@@ -193,6 +293,17 @@
         if (soundBytes != std::size_t(lrv::bench::runs(200)) * kSoundSize || textBytes == 0) {
             std::printf("unexpected byte counts\n");
         }
+        // The last icon must be stored, every added phrase must have been intact after its change,
+        // and removing them must leave the fixture's phrases.
+        Connection stored(usersString);
+        Recordset user(stored, "Select * from tblUsers where pkStudentID = 1");
+        if (user.field("nIcon").number() != icon) {
+            ++lostIcons;
+        }
+        Recordset remaining(connection, "SELECT pkPhraseNo FROM tblPhrases");
+        if (lostIcons != 0 || intact != added.size() || remaining.recordCount() != kPhrases) {
+            std::printf("unexpected stored values\n");
+        }
     } catch (const DbError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         std::filesystem::remove_all(folder);
